The DC-09 cost benchmark accepts any text as its SECONDS argument. Zero, a negative number or a word makes it time no frame and still print a table, and "inf" makes it run forever. Trailing text, as in "2s", and extra arguments are silently ignored. A frame that is not acknowledged aborts the program without naming the frame.

A bad command line should be refused with a clear message and a non-zero exit status. Frames that are not acknowledged should be named before any timing starts, also with a non-zero status. Valid durations and the default of 1 must keep working.

The duration comes from `std::atof(argv[1])`, which has no way to report failure. It returns 0 for text that is not a number, stops quietly at the first character it cannot use, and accepts "inf" and "nan" as values. The result goes straight into `while (pasados < segundos)`, so that comparison decides what a bad argument does.

With the argument "abc", `segundos` is 0.0 and `pasados` starts at 0, so the loop body does not run and `n` stays 0. The row that follows then has no frames behind its average, and it probably prints as not a number. A negative value and "nan" take the same path, because the comparison is false at once. With "inf" the comparison is always true, so the first case never finishes. Someone who reads the table or calls the program from a script gets no hint that the argument is the cause.

I want one function, `LeeSegundos`, to decide what counts as a duration. It uses `std::strtod` because that call reports where reading stopped. An end pointer equal to the start means there was no number, and a remaining character means there was trailing text. The value must then be finite and above 0. The function returns `std::optional<double>`, the convention that the DC-09 headers already use for text that may be malformed. Falling back to 1 second on bad text would be shorter, but it would present figures for a duration that nobody asked for.

For "abc", the end pointer equals `texto`, so the result is `nullopt`; `main` prints the offending text to stderr and returns 2. For "0.5" the value is 0.5 under both `atof` and `strtod`, so a proper duration behaves as it does today. The one kind of SECONDS value that works today and stops working is a number with trailing text: "2s" currently runs for 2 seconds per case and will be refused. I accept that, because the same leniency would read "1,5" as 1 wherever the decimal separator is a point. I set no upper limit, since a very long finite run may be deliberate. A very small positive value is also fine: `pasados` starts at 0, so at least one batch of 1000 frames runs.

More than one argument is a mistake too. The usage line describes a single optional value, yet today `main` looks only at `argv[1]`. I refuse a longer command line with the same status, 2, so that a stray word does not go unnoticed. With no argument the duration remains 1.0.

The other weak spot is a frame that the protocol code does not acknowledge. `Procesa` calls `std::abort()` when `v.respuesta` is not `ACK`, and nothing says which frame was involved. The encrypted frames make this a realistic concern: `Cifrado` replaces a failed `CifraAES` with an empty array through `value_or`, so an encryption failure shows up only later, as a frame that probably cannot be read. Aborting also need not flush stdout, so rows already printed to a pipe can be lost.

I therefore make `Procesa` return whether the frame is acknowledged, and let `main` decide what to do about it. Before the table header is printed, `main` passes each case through once, writes the name of each one that fails to stderr, and returns 1 if there was any. Checking only inside the timing loop would be less useful, because a bad last case would surface only after the earlier ones had used their full time, and a second bad case would stay hidden behind the first. The timing loop still aborts on a refusal. After the first pass that should not happen, since the frame, the key and `ahora` are the same, but ignoring the result there would weaken the check. The loop tests one boolean per frame, much as `Procesa` tests the answer now, so I expect no meaningful shift in the figures.

The comment at the top has to state the accepted range and the three exit statuses, because a script can now rely on them. The comment on `Procesa` must also say what its result means.

A check should run the program with "0", "-1", "abc", "", "2s", "nan", "inf" and two arguments, and expect status 2, a message on stderr and no table. A run with "0.01" should give status 0 and a finite figure in each row. The refused-frame path is harder to reach from outside, so I would check it by temporarily damaging one frame in `casos` and looking for its name on stderr and status 1.

@@ -2,12 +2,16 @@
 // grammar: the fixed layout, the standard grammar in clear, and encrypted with AES-128 and
 // AES-256 (decrypt, read, encrypted ACK). No sockets, no database: the cost the grammar adds.
 // Usage: kestavo-costo-dc09 [SECONDS per case, default 1]
+// SECONDS is a finite number above 0. Exit status: 0 when the table is complete, 1 when a
+// frame is not acknowledged, 2 on a bad command line.
 #include <QByteArray>
 #include <QDateTime>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sia/Dc09.h"
 #include "sia/Sia.h"
@@ -17,19 +21,18 @@
 volatile qsizetype sumidero = 0;
 
 // What the connection does with a frame before the queue: the fixed layout first, then the
-// standard grammar, and the answer bytes.
-void Procesa(const QByteArray& trama, const QByteArray& clave, const QDateTime& ahora) {
+// standard grammar, and the answer bytes. True when the frame is acknowledged.
+bool Procesa(const QByteArray& trama, const QByteArray& clave, const QDateTime& ahora) {
     const ResultadoSIA r = ValidaSIA(trama);
     if (r.evento_ok) {
         sumidero = sumidero + AckSIA(r).size();
-        return;
+        return true;
     }
     TramaDC09 t;
     const LecturaDC09 l = LeeTramaDC09(trama, [&](const QByteArray&) { return clave; }, t);
     const VeredictoDC09 v = AnalizaDC09(l, t, false, ahora);
     sumidero = sumidero + RespuestaDC09Bytes(v.respuesta, t, clave, ahora).size() + v.eventos.size();
-    if (v.respuesta != RespuestaDC09::ACK)
-        std::abort();
+    return v.respuesta == RespuestaDC09::ACK;
 }
 
 QByteArray Cifrado(const QByteArray& cabecera, const QByteArray& resto, const QByteArray& clave) {
@@ -37,10 +40,29 @@
     return EnmarcaSIA(cabecera + CifraAES(clave, claro).value_or(QByteArray()).toHex().toUpper()).chopped(1);
 }
 
+// The whole of `texto` as a finite number of seconds above 0; nullopt otherwise. With any
+// other value a case would time no frame at all, or never end.
+std::optional<double> LeeSegundos(const char* texto) {
+    char* fin = nullptr;
+    const double segundos = std::strtod(texto, &fin);
+    if (fin == texto || *fin != '\0' || !std::isfinite(segundos) || segundos <= 0)
+        return std::nullopt;
+    return segundos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double segundos = argc > 1 ? std::atof(argv[1]) : 1.0;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: one argument at most, the seconds per case\n", argv[0]);
+        return 2;
+    }
+    const std::optional<double> leidos = argc > 1 ? LeeSegundos(argv[1]) : 1.0;
+    if (!leidos) {
+        std::fprintf(stderr, "%s: \"%s\" is not a finite number of seconds above 0\n", argv[0], argv[1]);
+        return 2;
+    }
+    const double segundos = *leidos;
     const QDateTime ahora = QDateTime::currentDateTimeUtc();
     const QByteArray hora = MarcaHoraDC09(ahora);
     const QByteArray k128 = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
@@ -60,6 +82,16 @@
         {"event, standard, AES-128", Cifrado("\"*ADM-CID\"0001R1L1#1234[", "#1234|1130 01 001]" + mac + hora, k128), k128},
         {"event, standard, AES-256", Cifrado("\"*ADM-CID\"0001R1L1#1234[", "#1234|1130 01 001]" + mac + hora, k256), k256},
     };
+    // Each frame once before any is timed: the cost of a refused frame is not what is measured.
+    bool aceptadas = true;
+    for (const Caso& c : casos) {
+        if (!Procesa(c.trama, c.clave, ahora)) {
+            std::fprintf(stderr, "%s: frame not acknowledged\n", c.nombre);
+            aceptadas = false;
+        }
+    }
+    if (!aceptadas)
+        return 1;
     std::printf("%-28s %12s\n", "frame", "ns/frame");
     for (const Caso& c : casos) {
         using reloj = std::chrono::steady_clock;
@@ -67,8 +99,10 @@
         long n = 0;
         double pasados = 0;
         while (pasados < segundos) {
-            for (int i = 0; i < 1000; ++i)
-                Procesa(c.trama, c.clave, ahora);
+            for (int i = 0; i < 1000; ++i) {
+                if (!Procesa(c.trama, c.clave, ahora))
+                    std::abort();  // it was acknowledged above, with the same inputs
+            }
             n += 1000;
             pasados = std::chrono::duration<double>(reloj::now() - inicio).count();
         }
